The keyword density benchmark times the whole run on one page size, about 4 MB, in GBK and in UTF-8. One size cannot show whether time and peak added memory grow in step with the page, and one total does not say whether the time goes into making the page's text or into measuring the keyword in it.

We want the run measured on pages of 1, 2, 4 and 8 MB in both charsets, with a linear fit for each charset, and those two stages timed separately on the same pages. Running the program with `--peak-memory=0` or `--peak-memory=1` must still measure a 4 MB page.

The page size is fixed inside `page`. It reserves `4 << 20` bytes and appends blocks while the body plus one more block stays below `(4 << 20) - 16`. `BM_DensityEndToEnd` takes a single argument, `utf8`, and is registered for 0 and 1, so it gives two rows, both for a page of about 4 MB. The `page_MB` counter is therefore practically constant, and nothing in the output relates cost to page size.

That matters because the run handles text, where an accidental quadratic step is easy to introduce. On one size, such a step only looks like a slower number, and a reader has to remember the earlier figure to notice it. With doubling sizes, the rows themselves show the shape: a linear run roughly doubles its time from one row to the next, and a quadratic one roughly quadruples it.

The second gap is attribution. `runKeywordDensity` is timed as one call, so a change in its time could come from decoding and stripping the page or from counting the keyword and measuring lengths. The program already declares both stages as public functions: `spiderText` turns a response into the page's text, and `measureDensity` computes the figures and captions from that text. I can time each of them directly without touching the code under test.

So I give `page` a `megabytes` parameter and derive a `target` in bytes from it. The reservation and the loop bound both use `target`, with the 16-byte margin kept. The closing `</body></html>` takes 14 bytes, so the finished body stays below `target` and fits in the reserved space at any of the sizes I use.

With `megabytes` equal to 4, `target` is 4194304 and the loop bound is 4194288, exactly the values of the present lines, so the 4 MB page is byte for byte the one measured today. With 8, `target` is 8388608 and the bound is 8388592. Today no argument can produce that second page.

The peak memory figure has to follow the same size, and it is the easiest part to get wrong. `peakAddedMb` starts this program again and reads the number that the child prints, so a size known only to the parent would leave the child measuring 4 MB next to a `page_MB` of 8. I therefore pass the size on the child's command line as well, as `--peak-memory=1,8` for a UTF-8 page of 8 MB, and `runPeakAddedMb` hands it to `page`.

The flag may also be typed by hand, so its short form keeps its meaning. Given `--peak-memory=1`, `main` today reads the character after the equals sign, finds `1` and measures the 4 MB UTF-8 page. Under the new lines, splitting the value at the comma gives one part, the size falls back to 4, and the result is the same measurement. Given `--peak-memory=1,8`, the present code ignores everything after the `1` and still measures 4 MB, whereas the new code measures 8 MB.

I considered measuring peak memory inside the benchmark process to avoid the extra child runs, but the comment on `peakAddedMb` explains why that would be wrong: blocks freed by earlier iterations stay resident and hide the run's growth. With several page sizes in one process the effect would probably be worse, since an 8 MB run could leave room for whatever follows. The fresh process stays, one for each measurement, and the cost is a longer benchmark run because there are now eight end-to-end rows instead of two.

For the fit, I set the complexity argument to the real byte count of the body and ask for `benchmark::oN`, as `BM_FrequencyAllA` does for text length. The library fits over all rows of one registration, so putting both charsets into one `ArgsProduct` would mix two different slopes. A UTF-8 page also mentions its charset, which makes the run decode the response twice, so the slopes have every reason to differ. I register GBK and UTF-8 separately, and each gets its own fit.

The two new benchmarks use the same pages and the same argument names as the end-to-end one. `BM_SpiderText` builds the response before the timed loop and times `spiderText` alone. `BM_MeasureDensity` also makes the text before the loop and times `measureDensity` with the keyword that the whole run uses. Neither needs a fetcher, because both functions take their data directly.

Both stages report bytes processed in terms of the page, not of the text. For `BM_MeasureDensity` this could look odd, since it reads only the stripped text, but it keeps the throughput of the three benchmarks comparable: at equal `utf8` and `MB`, their times and rates refer to the same page. To keep the real input size in view, that benchmark also reports `text_units`, the length of the text in UTF-16 units, and `found`, the number of occurrences.

I do not expect the two stage times to add up exactly to the end-to-end time. The whole run also fetches from the in-memory fetcher and prepares the address, and it probably sees a different state of the heap. The split is there to show which stage dominates and which one moved after a change, and for that an approximate sum is enough. I also leave peak memory to the end-to-end rows, because the peak of a complete run is the figure that matters to a user.

One visible consequence is naming. A row that is now `BM_DensityEndToEnd/utf8:0` becomes `BM_DensityEndToEnd/utf8:0/MB:4`, with siblings for the other sizes. A filter that matches on the old prefix still selects it, along with the other three sizes, but a script that compares exact row names needs the longer one. Keeping the old name for the 4 MB row would require a separate registration outside the fit, which is not worth the irregularity.

Absolute times and megabytes depend on the machine, so they are not something to pin down in a test. What deserves checking is the relationship between rows: `page_MB` should come out just under 1, 2, 4 and 8. The peak flag without a size and the flag with `,4` should measure the same page, and their figures should agree apart from small differences between processes. Within one charset, `found` should roughly double with the page, because the body is the same block repeated.

@@ -1,5 +1,6 @@
-// Keyword density end to end on a 4 MB page served from memory (time, and the peak resident
-// memory the run adds), and getFrequency on "aaa…" in "aaa…" at doubling sizes, beside a
+// Keyword density end to end on pages of 1 to 8 MB served from memory (time, and the peak
+// resident memory the run adds), its two stages on their own (the page's text, the figures for
+// the keyword), and getFrequency on "aaa…" in "aaa…" at doubling sizes, beside a
 // restart-one-further search loop on the same input for the ratio.
 #include "base/charset.h"
 #include "net/http_fetch.h"
@@ -23,9 +24,9 @@
     HttpResponse response_;
 };
 
-// About 4 MB of a blog-like page: text, links, inline scripts and styles, blanks and entities.
-// The second variant declares UTF-8, so the run decodes the same response twice.
-HttpResponse page(bool utf8) {
+// A blog-like page of about that many MB: text, links, inline scripts and styles, blanks and
+// entities. The second variant declares UTF-8, so the run decodes the same response twice.
+HttpResponse page(bool utf8, int megabytes) {
     const QString head =
         utf8 ? QStringLiteral(
                    "<html><head><meta charset=\"UTF-8\"><title>网站优化</title></head>\r\n")
@@ -42,9 +43,10 @@
     const QByteArray blockBytes = utf8 ? block.toUtf8() : charset::encodeGbk(block);
     HttpResponse r;
     r.contentType = utf8 ? "text/html; charset=utf-8" : "text/html";
-    r.body.reserve(4 << 20);
+    const qsizetype target = qsizetype(megabytes) << 20;
+    r.body.reserve(target);
     r.body += headBytes + "<body>";
-    while (r.body.size() + blockBytes.size() < (4 << 20) - 16)
+    while (r.body.size() + blockBytes.size() < target - 16)
         r.body += blockBytes;
     r.body += "</body></html>";
     return r;
@@ -62,8 +64,8 @@
 
 // The resident memory one run adds at its peak, in MB. Linux keeps the high-water mark of
 // resident memory per process, and writing 5 to clear_refs resets it to the current size.
-double runPeakAddedMb(bool utf8) {
-    MemoryFetcher fetcher(page(utf8));
+double runPeakAddedMb(bool utf8, int megabytes) {
+    MemoryFetcher fetcher(page(utf8, megabytes));
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
         return -1;
@@ -74,20 +76,22 @@
     return double(statusKb("VmHWM:") - before) / 1024;
 }
 
-// Measured in a fresh process (this program again, with --peak-memory=0 or 1): in this one,
+// Measured in a fresh process (this program again, with --peak-memory=0 or 1, then a comma and
+// the page's size in MB): in this one,
 // the blocks freed by earlier iterations stay resident in the heap (glibc raises its mmap
 // threshold after the first large free) and would hide the run's own growth.
-double peakAddedMb(bool utf8) {
+double peakAddedMb(bool utf8, int megabytes) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--peak-memory=%1").arg(int(utf8))});
+            {QStringLiteral("--peak-memory=%1,%2").arg(int(utf8)).arg(megabytes)});
     p.waitForFinished(-1);
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
 void BM_DensityEndToEnd(benchmark::State& state) {
     const bool utf8 = state.range(0) != 0;
-    MemoryFetcher fetcher(page(utf8));
+    const int megabytes = int(state.range(1));
+    MemoryFetcher fetcher(page(utf8, megabytes));
     const qsizetype bytes = fetcher.get({}).body.size();
     for (auto _ : state) {
         KeywordDensity d =
@@ -96,9 +100,74 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["page_MB"] = double(bytes) / (1 << 20);
-    state.counters["peak_added_MB"] = peakAddedMb(utf8);
-}
-BENCHMARK(BM_DensityEndToEnd)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["peak_added_MB"] = peakAddedMb(utf8, megabytes);
+    state.SetComplexityN(bytes);
+}
+// Pages of 1, 2, 4 and 8 MB in GBK, then in UTF-8: registered apart, so that each charset gets
+// a linear fit of its own.
+BENCHMARK(BM_DensityEndToEnd)
+    ->ArgNames({"utf8", "MB"})
+    ->ArgsProduct({{0}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DensityEndToEnd)
+    ->ArgNames({"utf8", "MB"})
+    ->ArgsProduct({{1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The first stage of a run on its own: the response decoded, lower-cased and stripped.
+void BM_SpiderText(benchmark::State& state) {
+    const HttpResponse response = page(state.range(0) != 0, int(state.range(1)));
+    const qsizetype bytes = response.body.size();
+    for (auto _ : state) {
+        QString text = spiderText(response);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["page_MB"] = double(bytes) / (1 << 20);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_SpiderText)
+    ->ArgNames({"utf8", "MB"})
+    ->ArgsProduct({{0}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SpiderText)
+    ->ArgNames({"utf8", "MB"})
+    ->ArgsProduct({{1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The second stage: the figures for the keyword in the text of the same pages. The bytes
+// processed are the page's, so that the rate compares with the other two.
+void BM_MeasureDensity(benchmark::State& state) {
+    const HttpResponse response = page(state.range(0) != 0, int(state.range(1)));
+    const qsizetype bytes = response.body.size();
+    const QString text = spiderText(response);
+    const QString keyword = QStringLiteral("关键词");
+    qsizetype count = 0;
+    for (auto _ : state) {
+        KeywordDensity d = measureDensity(text, keyword);
+        benchmark::DoNotOptimize(d);
+        count = d.frequency;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["page_MB"] = double(bytes) / (1 << 20);
+    state.counters["text_units"] = double(text.size());
+    state.counters["found"] = double(count);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_MeasureDensity)
+    ->ArgNames({"utf8", "MB"})
+    ->ArgsProduct({{0}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MeasureDensity)
+    ->ArgNames({"utf8", "MB"})
+    ->ArgsProduct({{1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FrequencyAllA(benchmark::State& state) {
     const QString text(state.range(0), u'a');
@@ -147,7 +216,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 2 && qstrncmp(argv[1], "--peak-memory=", 14) == 0) {
-        std::printf("%.3f\n", runPeakAddedMb(argv[1][14] == '1'));
+        // The charset, then after a comma the page's size in MB: 4 when it is left out.
+        const QList<QByteArray> parts = QByteArray(argv[1] + 14).split(',');
+        const int megabytes = parts.size() > 1 ? parts[1].toInt() : 4;
+        std::printf("%.3f\n", runPeakAddedMb(argv[1][14] == '1', megabytes));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
